The picture tests judge the icon squares and the sharp variants with measures that are worked out inside the test bodies. Nothing shows that those measures give the right answer. If the sampling or the averaging were wrong, a bad picture could pass unnoticed. Please have both measures also tried on simple icons built in the test, whose answers are known in advance, including differences just below and just above the accepted limit. The compiled-in pictures must be judged as strictly as today. When an icon check fails, it should report the hues of all four squares together.

Two of the tests here do more than look up a fact. The icon test samples four points and names their hues, and the sharp variant test scales one picture down and averages its distance from another. Both calculations sit directly in the test slots, so they only ever run on the compiled-in pictures. When they pass, I learn that picture and measure agree, but not that the measure would notice a wrong picture.

The averaging is the more delicate of the two. It sums absolute differences over three channels, divides by three times the number of pixels, and accepts anything below 8.0. A slip in the divisor would shrink the result and make the test accept more than it should. The compiled-in pairs are meant to be alike, so they would go on passing, and the mistake would stay hidden.

The icon sampling has a similar weakness. It takes a quarter of the width and its mirror image from the far side, then compares four points in turn. If a point were moved and its expected colour changed to match the picture, nothing independent would object. An icon whose four quarters are known by construction gives that independent answer.

I therefore want the measures to exist as functions that take images, so that the real pictures and the constructed ones go through the same code. `SquareHues` returns the four hues of an icon, and `MeanDifference` returns the mean difference per channel between a plain picture and a sharp one. The alternative is to repeat the loop in a second test slot, but then the new test would check its own copy and prove nothing about the calculation that judges the real pictures.

The constructed icon comes from `MadeIcon`, which fills an ARGB32 image with green, red and blue quarters and a bottom right quarter of the caller's choice. Setting pixels directly is enough for this. Adding more picture files would be a poor substitute, because a file's contents have to be trusted in the same way as the pictures under test, whereas here the expected answer follows from a few lines of code.

I let only one square vary because that keeps the arithmetic easy to do by hand. The varying square covers a quarter of the pixels, so the overall mean is a quarter of that square's own mean. Full yellow is the reference colour, and its blue channel is 0, so raising only that channel changes one channel by a known amount.

Take a 32-pixel icon whose last square has a blue channel of 60 instead of 0. The square has 256 pixels, so the sum is 15360, and dividing by 3072 gives a mean of 5, which the limit accepts. With a blue channel of 120 the sum is 30720 and the mean is 10, which the limit refuses. The present formula gives the same two values, but no test asks it for them. These two cases bracket the limit of 8, and they would also catch a wrong divisor.

The other cases cover the ends. An identical icon must give 0, both at the plain size and at 64 pixels, where the scaling really takes part. A blue square in place of the yellow one differs by 255 in all three channels, so the mean must be 63.75. I use the double size for that case and for the two cases around the limit, because the sharp variants are meant to go through that scaling as well.

Scaling may round a channel value up or down, so I do not want an exact comparison there. The quarters of the 64-pixel icon meet on an even boundary, so each group of four source pixels has a single colour and no blending across squares should occur. A tolerance of 1.0 on the mean allows for rounding and is still much smaller than the gap between the expected means of 5 and 10. Each case also states whether the pictures count as the same, so the verdict is checked and not only the number.

The limit itself needs a name once two slots depend on it. If the constructed cases carried their own 8.0, someone could relax the real check while these cases went on confirming the old value. With `SameLimit` shared, raising it to 10.5 would make the case with a mean of 10 fail, which is the prompt I want. The explanation of the limit moves along with it, including the sum of 24576 for the 32-pixel icon.

For the hues I return one string with the four names separated by spaces, in the order top left, top right, bottom left, bottom right. A list would work too, but a single string makes the comparison short and the failure message readable. It is exactly as strict as the four separate comparisons, since every name must match in its own position.

It also improves the report. Suppose the red and blue squares of an icon were exchanged. At present the first comparison passes and the second stops the test with "blue" where "red" is expected, so the bottom row is never mentioned. Under the new form the actual value is "green blue red yellow" against "green red blue yellow", and the exchange is obvious at once.

The sampling check uses constructed icons of 16, 32 and 64 pixels. At 16 pixels the sample positions are 4 and 11, on either side of the middle at 8, so each point falls in its own quarter. I also want a grey square to come back as "other", so that the check shows a colour outside the four being refused. A grey of 128 in every channel is none of the four colours, and `Hue` ends by returning "other" when nothing fits.

For the compiled-in pictures the outcome must not move. The order of scaling, summing and dividing stays as it is, alpha is still left out, and the acceptance test is still strictly below 8. A plain picture that fails to load still leads to zero divided by zero, and that result is not below the limit, so the check still fails. The constructed icons need only `QImage` and `QRgb`, which the tests already use, so no further headers are required.

@@ -1,11 +1,19 @@
 // The compiled-in pictures: every path loads at its size, the icons show what they should, and
-// the sharp variants show the same picture as the plain ones.
+// the sharp variants show the same picture as the plain ones. Made icons with known answers check
+// the measures themselves.
 #include <QImage>
 #include <QTest>
 
 #include <cmath>
 
 namespace {
+
+// Two pictures count as the same while their mean difference per channel, on the 0 to 255 scale,
+// is below this. The limit of 8, about 3%, leaves room for dithering and softened edges. For the
+// 32-pixel icon the sum must stay below 24576.
+const double SameLimit = 8.0;
+
+const QRgb Yellow = qRgb(255, 255, 0);
 
 // A path that cannot be loaded gives a null image, which stays null through the conversion, so
 // callers can still test for it. The common format lets pixels and alpha be read alike however the
@@ -14,6 +22,22 @@
 {
     QImage image(path);
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// An icon of four plain squares: green and red above, blue and the given colour below. The size
+// must be even, so that the squares are equal.
+QImage MadeIcon(int size, QRgb bottomRight)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool left = x < size / 2;
+            const QRgb upper = left ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+            const QRgb lower = left ? qRgb(0, 0, 255) : bottomRight;
+            image.setPixel(x, y, y < size / 2 ? upper : lower);
+        }
+    }
+    return image;
 }
 
 // Which of red, green, blue, yellow a pixel is closest to.
@@ -34,6 +58,37 @@
     return QStringLiteral("other");
 }
 
+// The hues of an icon's squares: top left, top right, bottom left, bottom right.
+QString SquareHues(const QImage& icon)
+{
+    const int quarter = icon.width() / 4;
+    // Mirrors `quarter` from the far side. At 16 pixels the samples fall on 4 and 11, inside the
+    // plain faces and clear of rim, bevel and gap.
+    const int threeQuarters = icon.width() - 1 - quarter;
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(Hue(icon.pixel(quarter, quarter)), Hue(icon.pixel(threeQuarters, quarter)),
+             Hue(icon.pixel(quarter, threeQuarters)), Hue(icon.pixel(threeQuarters, threeQuarters)));
+}
+
+// The mean difference per channel, on the 0 to 255 scale.
+double MeanDifference(const QImage& plain, const QImage& sharp)
+{
+    // Smooth scaling averages the extra pixels down to the plain size, so the two can be compared
+    // point by point.
+    const QImage scaled = sharp.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    double difference = 0.0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb a = plain.pixel(x, y);
+            const QRgb b = scaled.pixel(x, y);
+            // Alpha is left out; only colour differences are summed.
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                          + std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return difference / (3.0 * plain.width() * plain.height());
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the `_data` slot with the same name, so a new picture
@@ -69,6 +124,14 @@
         QCOMPARE(image.size(), size);
     }
 
+    void squaresOfMadeIcons()
+    {
+        for (const int size : {16, 32, 64})
+            QCOMPARE(SquareHues(MadeIcon(size, Yellow)), QStringLiteral("green red blue yellow"));
+        // A colour that is none of the four must not pass for one of them.
+        QCOMPARE(SquareHues(MadeIcon(16, qRgb(128, 128, 128))), QStringLiteral("green red blue other"));
+    }
+
     void iconHasGreenRedBlueYellowSquares_data()
     {
         QTest::addColumn<QString>("path");
@@ -80,14 +143,7 @@
     {
         QFETCH(QString, path);
         const QImage icon = Load(path);
-        const int quarter = icon.width() / 4;
-        // Mirrors `quarter` from the far side. At 16 pixels the samples fall on 4 and 11, inside
-        // the plain faces and clear of rim, bevel and gap.
-        const int threeQuarters = icon.width() - 1 - quarter;
-        QCOMPARE(Hue(icon.pixel(quarter, quarter)), QStringLiteral("green"));
-        QCOMPARE(Hue(icon.pixel(threeQuarters, quarter)), QStringLiteral("red"));
-        QCOMPARE(Hue(icon.pixel(quarter, threeQuarters)), QStringLiteral("blue"));
-        QCOMPARE(Hue(icon.pixel(threeQuarters, threeQuarters)), QStringLiteral("yellow"));
+        QCOMPARE(SquareHues(icon), QStringLiteral("green red blue yellow"));
     }
 
     void smileyIsAYellowRoundFace_data()
@@ -133,6 +189,32 @@
         QVERIFY2(white > all / 10, qPrintable(QString::number(white)));
     }
 
+    // Only the bottom right square differs from the plain icon's yellow one, so the mean is a
+    // quarter of that square's own mean.
+    void differenceOfMadeIcons_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QRgb>("bottomRight");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("equal") << 32 << Yellow << 0.0 << true;
+        QTest::newRow("equal@2x") << 64 << Yellow << 0.0 << true;
+        QTest::newRow("below the limit") << 64 << qRgb(255, 255, 60) << 5.0 << true;
+        QTest::newRow("above the limit") << 64 << qRgb(255, 255, 120) << 10.0 << false;
+        QTest::newRow("wrong square") << 64 << qRgb(0, 0, 255) << 63.75 << false;
+    }
+    void differenceOfMadeIcons()
+    {
+        QFETCH(int, size);
+        QFETCH(QRgb, bottomRight);
+        QFETCH(double, expected);
+        QFETCH(bool, same);
+        const double perChannel = MeanDifference(MadeIcon(32, Yellow), MadeIcon(size, bottomRight));
+        // Scaling may round a channel, so the mean is not compared exactly.
+        QVERIFY2(std::abs(perChannel - expected) < 1.0, qPrintable(QString::number(perChannel)));
+        QCOMPARE(perChannel < SameLimit, same);
+    }
+
     // A HiDPI screen must show the same picture, only sharper.
     void sharpVariantShowsTheSamePicture_data()
     {
@@ -148,24 +230,8 @@
         QFETCH(QString, path);
         QFETCH(QString, sharpPath);
         const QImage plain = Load(path);
-        // Smooth scaling averages the extra pixels down to the plain size, so the two can be
-        // compared point by point.
-        const QImage sharp = Load(sharpPath).scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        double difference = 0.0;
-        for (int y = 0; y < plain.height(); ++y) {
-            for (int x = 0; x < plain.width(); ++x) {
-                const QRgb a = plain.pixel(x, y);
-                const QRgb b = sharp.pixel(x, y);
-                // Alpha is left out; only colour differences are summed.
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                              + std::abs(qBlue(a) - qBlue(b));
-            }
-        }
-        // The mean difference per channel on the 0 to 255 scale. The limit of 8, about 3%, leaves
-        // room for dithering and softened edges. For the 32-pixel icon the sum must stay below
-        // 24576.
-        const double perChannel = difference / (3.0 * plain.width() * plain.height());
-        QVERIFY2(perChannel < 8.0, qPrintable(QString::number(perChannel)));
+        const double perChannel = MeanDifference(plain, Load(sharpPath));
+        QVERIFY2(perChannel < SameLimit, qPrintable(QString::number(perChannel)));
     }
 };
 
